In interactive mode the send attempt can end while the box with the result is still open. After a socket error this happens as soon as the box appears. After a sent message or an SMTP error it happens when the disconnect delay runs out first. A receiver of attemptEnded may destroy the window, which then disappears beneath its own open box. The attempt should end only after the user has closed the result box: promptly after a socket error, and a full disconnect delay later for the other outcomes. Automatic mode should behave as it does today.

onSessionFinished runs inside the session's finished signal. It updates the button, calls endAttemptSoon for a SocketError, and then, in interactive mode, shows a box for Sent, ServerError or SocketError. The boxes are modal and return only when the user has closed them, so a nested event loop runs while one is open. m_linger is an ordinary timer on the same thread, so it can fire inside that loop. When it does, endAttempt sets m_emailFinished and emits attemptEnded while onSessionFinished is still in the middle of its switch.

The socket error case is the clearest one. With errorNumber 10060, the session's timed-out code, the present lines arm the zero-delay end first and open the "Winsock Error" box second. The timer therefore fires on the first pass of the box's loop, and attemptEnded goes out before the user can have read the text. With the new lines the timer is stopped, the box opens and closes, and only then does endAttemptSoon arm the zero-delay end. The attempt still ends promptly, but from the window's normal event loop.

The Sent and ServerError cases depend on timing. Take a disconnect delay of 5 seconds and a last reply that arrives 0.1 seconds after the one before it. The earlier reply has started a 5 second linger, so about 4.9 seconds are left when the box opens. If the user leaves the box open for 8 seconds, the attempt ends today while it is still on screen. Under the new lines the linger stands still for those 8 seconds, and the attempt ends 5 seconds after the box is closed. If the user closes the box quickly, the full delay also runs from about that moment today, because the session emits replyHandled after finished and that restarts the linger.

This matters because a receiver of attemptEnded is allowed to destroy the window. Doing so from inside the box would delete the window, and the session it owns, while both the box call and the session's own signal are still on the stack. I don't know whether any receiver does this in interactive mode today, but nothing in these lines prevents it. Even a harmless receiver is told that the attempt is over while its result is still being presented.

Simply moving endAttemptSoon below the switch would hold back the zero-delay end after a socket error but leave a running linger free to fire during any of the three boxes. Deferring the box to a later pass of the event loop would get it out of the signal, but it would change when the box appears and would need a copy of the result. Stopping the timer for as long as the box is open covers all three boxes with one mechanism and needs no new member.

Once the timer is stopped, something has to start it again, otherwise the attempt might never end. For a reply that ends the exchange, replyHandled should follow and call restartLinger. I still prefer to call restartLinger here as well, so that the end of the attempt does not hang on a later signal. A second restart is harmless, since it only measures the same delay again. ClosedAfterQuit opens no box, but it passes through the same stop and restart.

Two edge cases remain. If the window is closed or the attempt has already ended, m_emailFinished is set, and both restartLinger and endAttemptSoon should then do nothing. If something else destroys the window while the box is open, the code after the switch must not touch members, because until now nothing followed the box. A QPointer to the window detects that. The outcome is reduced to a local bool beforehand, since result may belong to a session that is gone by then.

Automatic mode shows no box, so its linger stays untouched and a socket error still ends the attempt at once. A test can use a message box fake that spins the event loop inside show with a delay of 0. It should check that attemptEnded has not been emitted when show returns, and that it arrives exactly once afterwards, for a socket error as well as for a sent message. A second case in automatic mode should confirm that a socket error still ends the attempt without any box.

@@ -3,7 +3,8 @@
  * back or sends one message through an SmtpSession. A send clears m_emailFinished and creates a
  * fresh session that reads the fields through currentFields whenever it asks. Each handled reply
  * restarts the single-shot linger timer from the disconnect delay; when that timer fires,
- * endAttempt sets the flag again and emits attemptEnded. In automatic mode Form_Load sends at once
+ * endAttempt sets the flag again and emits attemptEnded. The timer stands still while the box with
+ * the result is open and starts again once it is closed. In automatic mode Form_Load sends at once
  * and no message box is shown. The message text is cached in m_messageText, and every edit of the
  * field clears that cache.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -337,11 +339,18 @@
     updateSendButton();
     // Only a socket error ends the attempt at once; the other outcomes leave its end to the linger
     // timer.
-    if (result.outcome == SmtpSession::Outcome::SocketError)
-        endAttemptSoon();
+    const bool socketError = result.outcome == SmtpSession::Outcome::SocketError;
     // Automatic mode shows nothing, whatever the outcome.
-    if (m_mode != Mode::Interactive)
-        return;
+    if (m_mode != Mode::Interactive) {
+        if (socketError)
+            endAttemptSoon();
+        return;
+    }
+    // A box runs its own event loop, in which a linger left from an earlier reply would fire. A
+    // receiver of attemptEnded that destroys the window would then pull it out from under the open
+    // box and the session that is still emitting, so the timer waits until the box is closed.
+    m_linger.stop();
+    const QPointer<SendMailWindow> self(this);
     switch (result.outcome) {
     case SmtpSession::Outcome::Sent:
         m_services.messages.show(QStringLiteral("Message sent successfuly."), platform::applicationTitle(),
@@ -358,6 +367,15 @@
     case SmtpSession::Outcome::ClosedAfterQuit:
         break;
     }
+    // The window may have been destroyed while the box was open, and result with its session.
+    if (!self)
+        return;
+    // The stopped timer is started again here, so that the end of the attempt does not depend on a
+    // further signal from the session.
+    if (socketError)
+        endAttemptSoon();
+    else
+        restartLinger();
 }
 
 void SendMailWindow::restartLinger()
